The 8-bit fixed-kernel filter tests leave several promises in the public header unchecked. The exactness test runs ten hand-picked border words, although the filters take three border kinds with any side flags, plus BorderReadAll alone. No test states which words are refused. The work buffer is always zeroed beforehand, and nothing checks the bytes just ahead of it. Refused calls are checked by status, but not for leaving the destination or a reported size alone. Please cover these promises for all three filters, including null source and destination pointers and oversized widths.

The header gives these filters a precise contract. The border word is BorderRepeatEdge, BorderReflect or BorderFixedValue with any side flags, or BorderReadAll alone, and at most 0xFF. The work buffer holds nothing between calls, and a negative status means that the outputs are not written. The tests touch each of these points but settle none of them, so I want each promise to have a check that can fail.

The first gap is the words array: 0x01, 0x03, 0x06, 0x13, 0x36, 0xC6, 0xF0, 0xF1, 0x23 and 0x83. Three kinds times 16 flag sets, plus BorderReadAll, make 49 accepted words, so 39 of them never run against the reference. Reflection with only the left flag, 0x43, is one of the missing words, although its mirror image 0x83 is present.

That omission matters most on narrow images. Take a row one pixel wide, the 5x5 mask and word 0x43. The window position just right of the pixel mirrors to position -1, which lies on the flagged left side, so the reference takes the real pixel in memory there. With 0x03 the same position gives the single pixel itself. Under the present array only the right-flag version of this rule is exercised horizontally.

I could simply lengthen the words array, but that would multiply the number of large images as well, and those say little more about flags. I prefer a second test that walks through all accepted words over small sizes. The widths 1 to 5 keep both sides within reach of one window or close to it, and width 13 gives the row an inner part. The existing test keeps its words and sizes as they are.

Both tests need the same three checkFilter calls, and copying those seven lines would invite the copies to drift apart. I therefore move the calls into a function that takes the mask side, the word, the size and the generator. The order of the three filters stays Laplacian, cross derivative, lowpass, and the caller still stops on a fatal failure after each group.

The rule for accepted words should exist once in the file, as a predicate written from the header. The exactness test uses it to pick its words, and the status sweep uses it to decide what to expect. A mistake in the predicate could quietly shrink the exactness test, so that test also counts the words it visited and expects 49.

The sweep itself runs from 0 to 0x1FF for both masks and for each filter. For example, 0x10 has flags but no kind, so it must give StatusBadBorder, while 0xF0 must give StatusOk. The word 0x101 has an acceptable low nibble but exceeds 0xFF, so it must be refused too. Going past 0xFF is what pins the upper limit. The mask is valid throughout, so a refusal can only come from the border word.

The sweep does not compare accepted results with the reference, because the exactness test already does that for the same words. It does check that the 48 elements behind the 4x4 output keep their fill value, whichever way the call goes. The source has a margin of two pixels, so every flagged read of a 5x5 window lands on real pixels.

The second gap is in checkFilter. The buffer is a vector constructed from a size alone, so its bytes are all zero on every call. A driver that forgot to initialise part of its ring or scratch area could still produce the right sums. Filling the buffer from the generator before the call removes that luck, and the exact comparison that follows then proves that leftovers do not matter.

The same function starts the buffer up to 15 bytes into the vector. Those leading bytes belong to the allocation, so even AddressSanitizer would accept a write to them. An implementation that rounds the pointer down to a vector boundary instead of up would do exactly that. I keep a copy of the leading bytes and compare it after the call. I do not put guard bytes behind the buffer, because the vector ends exactly at the reported size and a sanitizer can then catch an overrun at the first byte.

The third gap is what a refused call leaves behind. In the status test the destinations start as zeros and the source memory is zero as well. A filter that reported StatusBadMaskCode after writing its result for a zero border would write zeros over zeros, and nobody would notice. With the fill value 0x5A in place, the same mistake changes the destination and fails the test. The 16-bit destination is refilled at the start of each loop round, since each round ends with a successful call that writes to it.

The pointer checks in that test pass a null buffer only. I add a null source and a null destination, each combined with the size {0, 4}, so that they also confirm that pointers are checked before sizes. The lowpass filter gets all three pointers, since the section for it begins with the step checks and has no pointer case at all. These calls come before the check that the destination is untouched, so they are covered by it too.

For the size queries, the loop over the three functions checks a null pointer, a bad size and a bad mask, but not an oversized width. At width 100000000 with the 5x5 mask even the smaller requirement exceeds 5 x 10^9 bytes, so each function must return StatusSizeTooLarge. The same width with mask 35 must still return StatusBadMaskCode, because the header puts the mask check first. After these calls the size variable must still be -1.

All the new expectations follow from the header or from the shared reference, so I expect the library to meet them without any change. The added images are tiny, so the extra running time should be small. If one of the new words does fail, the trace in checkFilter names the mask side, the word in decimal and the image size, and the sweep prints the mask side and the word, which should be enough to reproduce it.

@@ -1,8 +1,10 @@
 // The exported 8-bit fixed-kernel filters against an exact integer 2-D
 // correlation over the explicitly bordered image, bit for bit; buffer sizes
-// and the checks that differ from the float filters.
+// and the checks that differ from the float filters; the border words taken
+// and refused, and the outputs that a refused call leaves alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -25,6 +27,23 @@
 template <class Dst>
 using Filter = StatusCode(KBR_CALL*)(const uint8_t*, int, Dst*, int, ImageSize, MaskCode, BorderWord, uint8_t,
                                      uint8_t*);
+
+// The border words the filters take: BorderReadAll alone, or one of three
+// kinds with any set of side flags.
+bool acceptedWord(int word) {
+    const int kind = word & 0xF;
+    return word == BorderReadAll ||
+           (word <= 0xFF && (kind == BorderRepeatEdge || kind == BorderReflect || kind == BorderFixedValue));
+}
+
+// What a destination holds before a call that must not write it.
+constexpr int kUntouched = 0x5A;
+
+// True when the elements from index `from` on still hold kUntouched.
+template <class Dst, std::size_t N>
+bool untouched(const Dst (&dst)[N], std::size_t from = 0) {
+    return std::all_of(dst + from, dst + N, [](Dst v) { return v == kUntouched; });
+}
 
 // The 8u mean of a window sum S.
 int mean8u(int n, int64_t S) { return n == 3 ? int(((S + 5) * 7280) >> 16) : int((S * 2621) >> 16); }
@@ -49,10 +68,15 @@
     // start.
     const int shift = int(rng.uniformInt(0, 15));
     std::vector<uint8_t> buffer(std::size_t(bytes + shift));
+    // Random contents: leftovers of an earlier call must not show in the results.
+    for (uint8_t& b : buffer) b = uint8_t(rng.uniformInt(0, 255));
+    const std::vector<uint8_t> ahead(buffer.begin(), buffer.begin() + shift);
     ASSERT_EQ(fn(src.roi(), src.stepInt(), dst.roi(), dst.stepInt(), {width, height}, mask, word, value,
                  buffer.data() + shift),
               StatusOk);
     ASSERT_TRUE(dst.guardsIntact());
+    // The bytes before the start are in the same allocation, so only this check sees a write there.
+    ASSERT_TRUE(std::equal(ahead.begin(), ahead.end(), buffer.begin())) << "shift " << shift;
     const std::vector<int> K = kernel(n);
     // The reference sums in integers, so every output, including the mean's rounding, must match
     // bit for bit.
@@ -66,6 +90,16 @@
         }
 }
 
+// The three filters with one mask, border word and size.
+void checkFilters(int n, int word, int width, int height, Rng& rng) {
+    checkFilter<int16_t>(kbriFilterLaplacianBorder_8u16s_C1R, kbriFilterLaplacianGetBufferSize_8u16s_C1R,
+                         fixedref::laplacianKernel, false, n, word, width, height, rng);
+    checkFilter<int16_t>(kbriFilterSobelCrossBorder_8u16s_C1R, kbriFilterSobelCrossGetBufferSize_8u16s_C1R,
+                         fixedref::sobelCrossKernel, false, n, word, width, height, rng);
+    checkFilter<uint8_t>(kbriFilterLowpassBorder_8u_C1R, kbriFilterLowpassGetBufferSize_8u_C1R,
+                         fixedref::boxKernel, true, n, word, width, height, rng);
+}
+
 TEST(FixedFilter8u, EveryFilterMaskBorderAndSizeIsExact) {
     Rng rng(2805);
     const int words[] = {0x01, 0x03, 0x06, 0x13, 0x36, 0xC6, 0xF0, 0xF1, 0x23, 0x83};
@@ -74,15 +108,30 @@
     for (int n : {3, 5})
         for (int word : words)
             for (const auto& s : sizes) {
-                checkFilter<int16_t>(kbriFilterLaplacianBorder_8u16s_C1R, kbriFilterLaplacianGetBufferSize_8u16s_C1R,
-                                     fixedref::laplacianKernel, false, n, word, s[0], s[1], rng);
-                checkFilter<int16_t>(kbriFilterSobelCrossBorder_8u16s_C1R,
-                                     kbriFilterSobelCrossGetBufferSize_8u16s_C1R, fixedref::sobelCrossKernel, false, n, word,
-                                     s[0], s[1], rng);
-                checkFilter<uint8_t>(kbriFilterLowpassBorder_8u_C1R, kbriFilterLowpassGetBufferSize_8u_C1R,
-                                     fixedref::boxKernel, true, n, word, s[0], s[1], rng);
+                checkFilters(n, word, s[0], s[1], rng);
                 if (::testing::Test::HasFatalFailure()) return;
             }
+}
+
+// A flag on one side changes what the other side builds only where the image
+// is narrow: a reflection then leaves it through the flagged side and takes
+// the real pixel there. Hence small sizes; width 13 adds rows with an inner
+// part.
+TEST(FixedFilter8u, EveryAcceptedBorderWordIsExactOnSmallImages) {
+    Rng rng(2806);
+    const int sizes[][2] = {{1, 1}, {1, 6}, {2, 2}, {2, 5}, {3, 1}, {4, 3}, {5, 4}, {13, 2}};
+    int words = 0;
+    for (int word = 0; word <= 0xFF; ++word) {
+        if (!acceptedWord(word)) continue;
+        ++words;
+        for (int n : {3, 5})
+            for (const auto& s : sizes) {
+                checkFilters(n, word, s[0], s[1], rng);
+                if (::testing::Test::HasFatalFailure()) return;
+            }
+    }
+    // Three kinds with 16 sets of side flags each, and BorderReadAll.
+    EXPECT_EQ(words, 3 * 16 + 1);
 }
 
 template <class Dst, class Pixel>
@@ -200,6 +249,12 @@
         EXPECT_EQ(fn({0, 0}, 3, nullptr), StatusNullPointer);
         EXPECT_EQ(fn({-1, 5}, 3, &size), StatusBadSize);
         EXPECT_EQ(fn({5, 5}, 35, &size), StatusBadMaskCode);
+        // Each filter needs more than 50 x 10^8 bytes at this width, far above 2^31 - 1; a bad mask
+        // is still reported first.
+        EXPECT_EQ(fn({100000000, 1}, 35, &size), StatusBadMaskCode);
+        EXPECT_EQ(fn({100000000, 1}, MaskCode5x5, &size), StatusSizeTooLarge);
+        // No refused query has written the size.
+        EXPECT_EQ(size, -1);
     }
 }
 
@@ -207,10 +262,13 @@
     // Room for the rows and columns that side flags read around the ROI.
     uint8_t memory[128] = {}, buf[8192];
     const uint8_t* src = memory + 48;
-    int16_t dst16[64] = {};
-    uint8_t dst8[64] = {};
+    // Not zeros: the filters of the zero source would write zeros.
+    int16_t dst16[64];
+    uint8_t dst8[64];
+    std::fill_n(dst8, 64, uint8_t(kUntouched));
     const ImageSize roi{4, 4};
     for (Filter<int16_t> fn : {kbriFilterLaplacianBorder_8u16s_C1R, kbriFilterSobelCrossBorder_8u16s_C1R}) {
+        std::fill_n(dst16, 64, int16_t(kUntouched));
         // A null buffer is reported before the bad size {0, 4}.
         EXPECT_EQ(fn(src, 4, dst16, 8, {0, 4}, 3, 0, 0, nullptr), StatusNullPointer);
         EXPECT_EQ(fn(src, 4, dst16, 8, {4, 0}, 3, 0, 0, buf), StatusBadSize);
@@ -222,6 +280,11 @@
         EXPECT_EQ(fn(src, 5, dst16, 8, roi, 3, 0, 0, buf), StatusBadBorder);  // an odd source step passes
         // Border 1 passes, so the raw mask 3 is what fails.
         EXPECT_EQ(fn(src, 5, dst16, 10, roi, 3, 1, 0, buf), StatusBadMaskCode);
+        // A null source or destination is reported before the bad size as well.
+        EXPECT_EQ(fn(nullptr, 4, dst16, 8, {0, 4}, 3, 0, 0, buf), StatusNullPointer);
+        EXPECT_EQ(fn(src, 4, nullptr, 8, {0, 4}, 3, 0, 0, buf), StatusNullPointer);
+        // None of the refused calls has written to the destination.
+        EXPECT_TRUE(untouched(dst16));
         EXPECT_EQ(fn(src, 5, dst16, 10, roi, MaskCode5x5, 1, 0, buf), StatusOk);
     }
     const Filter<uint8_t> lowpass = kbriFilterLowpassBorder_8u_C1R;
@@ -231,7 +294,49 @@
     EXPECT_EQ(lowpass(src, 5, dst8, 7, roi, 3, 0x10, 0, buf), StatusBadBorder);  // no step multiple to test
     // 0x36 is a valid border here, so the raw mask 3 is what fails.
     EXPECT_EQ(lowpass(src, 5, dst8, 7, roi, 3, 0x36, 0, buf), StatusBadMaskCode);
+    // Each null pointer is reported before the bad size {0, 4}.
+    EXPECT_EQ(lowpass(nullptr, 4, dst8, 4, {0, 4}, 3, 0, 0, buf), StatusNullPointer);
+    EXPECT_EQ(lowpass(src, 4, nullptr, 4, {0, 4}, 3, 0, 0, buf), StatusNullPointer);
+    EXPECT_EQ(lowpass(src, 4, dst8, 4, {0, 4}, 3, 0, 0, nullptr), StatusNullPointer);
+    EXPECT_EQ(lowpass(src, 4, dst8, 4, {4, 0}, 3, 0, 0, buf), StatusBadSize);
+    EXPECT_TRUE(untouched(dst8));
     EXPECT_EQ(lowpass(src, 5, dst8, 7, roi, MaskCode3x3, 0x36, 0, buf), StatusOk);
 }
 
+// Every border word up to 0x1FF over a 4x4 image with a valid mask, so that
+// only the word can be refused.
+template <class Dst>
+void checkBorderWords(Filter<Dst> fn, SizeFn size) {
+    // Margin 2: the flagged sides of a 5x5 window read real pixels.
+    TestImage<uint8_t> src(4, 4, 1, 2);
+    src.fill([](int x, int y, int) { return 16 * (y + 2) + x + 2; });
+    Dst dst[64];
+    for (int n : {3, 5}) {
+        const MaskCode mask = n == 3 ? MaskCode3x3 : MaskCode5x5;
+        int bytes = 0;
+        ASSERT_EQ(size({4, 4}, mask, &bytes), StatusOk);
+        std::vector<uint8_t> buffer(static_cast<std::size_t>(bytes));
+        for (int word = 0; word <= 0x1FF; ++word) {
+            SCOPED_TRACE("n " + std::to_string(n) + " word " + std::to_string(word));
+            std::fill_n(dst, 64, Dst(kUntouched));
+            const StatusCode status = fn(src.roi(), src.stepInt(), dst, int(4 * sizeof(Dst)), {4, 4}, mask, word, 9,
+                                         buffer.data());
+            if (acceptedWord(word)) {
+                EXPECT_EQ(status, StatusOk);
+                // The rows are adjacent, so the outputs are the first 16 elements.
+                EXPECT_TRUE(untouched(dst, 16));
+            } else {
+                EXPECT_EQ(status, StatusBadBorder);
+                EXPECT_TRUE(untouched(dst));
+            }
+        }
+    }
+}
+
+TEST(FixedFilter8u, BorderWordsTakenAndRefused) {
+    checkBorderWords<int16_t>(kbriFilterLaplacianBorder_8u16s_C1R, kbriFilterLaplacianGetBufferSize_8u16s_C1R);
+    checkBorderWords<int16_t>(kbriFilterSobelCrossBorder_8u16s_C1R, kbriFilterSobelCrossGetBufferSize_8u16s_C1R);
+    checkBorderWords<uint8_t>(kbriFilterLowpassBorder_8u_C1R, kbriFilterLowpassGetBufferSize_8u_C1R);
+}
+
 }  // namespace
